The shared install pass screen, `disc_pass_frame`, is one long function. It starts the pass, polls the engine, fills in the progress and puts errors to the user. It tells the engine's answers apart by the bare numbers 0 to 3. Stopping a pass takes two steps, which are written out both there and in the Confirm Repairs screen. This makes the start order and the stop order easy to break. Please rewrite the pass screen so that each of these jobs stands on its own and the engine's answers have names. Nothing the user sees, and no result of any screen, may change.

`disc_pass_frame` has four jobs in one body. When the flow's running flag is clear, it starts a pass. On every frame it then sets the title and the quit check, polls `install_files`, and acts on one of four results. A lambda in the middle fills in the progress, and two of the four cases call it. To find out what an ordinary frame does, I have to read past the start sequence and the lambda first.

The start sequence is the part where order matters most. It resets the index, logs the time, and calls `choose_files` and `make_dirs`. Only when both succeed does it call `delete_files`, raise the flag, clear `num_install_errors` and call `disc_switch_new_pass`. A comment explains that a failed choice or folder creation must come before any deletion. That rule deserves a function whose only content is that order, so that a change to the polling does not touch it.

The stop sequence has a different problem. Stopping a pass means calling `install_files_kill` and then clearing the running flag. The error case does this through `*p.running`, and `dvd_confirm_repair` does it with `repair_is_running`. If one copy lost its second step, the flag would claim a pass whose workers are gone. The next frame of the pass screen would then skip the start and poll from the old index. One function that takes the flag by reference removes that risk for both places.

The results of `install_files` are bare case labels: 0, 1, 2 and 3. A comment above the switch explains them, but a reader still has to match each label to a sentence. I give them names in an unnamed enum inside the file's anonymous namespace, with the same values. The engine's header declares a plain `int` result, and I leave that alone, since the names are only needed where this file reads the value.

Setting `s.next_screen` and returning 1 is the wizard's way of moving on, and these screens repeat that pair many times. A small function that stores the next screen and returns 1 makes the two halves inseparable. The pass screen, the scan screen and the confirm screen's return to a running pass can all use it. I do not use it where a screen offers Continue and returns 0, because that has a different meaning.

I considered keeping the lambda and moving only the start sequence out. That would be smaller, but the progress code would still sit between the quit check and the poll, and the two calls to it would remain. As a function that takes the pass description and the screen record, it can be read separately. It needs nothing else from the frame, because the index is reachable through `p.index`.

I also considered a class that owns the running flag and the index. That does not fit here. The flags are the wizard's globals, and `disc_pass_t` carries pointers to them so that each flow can supply its own. The scenery flow calls `disc_pass_frame` with its own description, so the signature and the structure have to stay as they are. Free functions in the anonymous namespace match what `kill_scan` and `kill_pass` already do.

With the helpers in place, the switch can have one path for a pass that goes on. The running case and an error answered with 0 both leave the switch, and the progress is filled in once after it. The finished case, the other-disc case and a stopped pass return from inside the switch. The default case must also keep returning 0 from inside, because today an unexpected value shows no progress. Letting it fall out of the switch would change that.

Take a running pass whose index is 3 in a set of 10 files, with `install_files` returning 0 and leaving the index at 3. Today the screen gets `go_back` as its back screen, the progress value and path of `sim_info[3].back()`, and the function returns 0. In the new form the running case breaks out, the same fields are filled from the same entry, and the result is again 0. With the index at 10, both forms show a progress of 1.0 and the finishing caption.

Now let `install_files` return 3 while `num_install_errors` is 0. Both forms raise the count to 1 before the question is asked. If the answer is 0, both show the progress and return 0 with the pass still running. If the answer is 1, or 3 because the window went away, both stop the workers, clear the flag, set `p.done` as the next screen and return 1. The comparison therefore has to stay a test against 0 and must not become a test for 1.

A failed start needs care too. Today it returns before the title and `quit_check` are set, with `fail_back` as the next screen and the running flag still clear. The index has already been reset and the log line written by then. The start function reports failure at the same point, and the frame moves on immediately, so all of this holds. `num_install_errors` also keeps its earlier value, because it is only cleared once the start has succeeded.

In the confirm screen only the handling of the answer changes shape. An answer of 0 still leads back to `dvd_install_repair` with a result of 1, before any sizes are recalculated. Any other answer still stops the workers first and clears `repair_is_running` second. The question and its texts stay where they are. They belong to the repair flow alone, so moving them would gain nothing here.

`kill_pass` also calls `install_files_kill`, but I do not route it through the new stop function. It is the quit check, a plain function pointer without access to a flow's flag, and today it leaves the flag alone. Clearing a flag there would be a change of behaviour that this rewrite must not bring in. I also add no user-visible text, because new wording would need translations and the screens must look the same.

Tests should pin down the edges where a rewrite like this could slip. A cancelled choice must return 1 with `fail_back`, a clear flag and no title. An error answered with 0 must return 0 with the progress filled in, and one answered with 3 must end on the finish screen with the flag clear. A file on another disc must store the index in `want_file_disk` and leave the flag set. Each of these holds for the present code, so the same checks can run before and after the rewrite.

@@ -32,6 +32,21 @@
 
 bool kill_scan() { return checksum_directory_kill() != 0; }
 bool kill_pass() { return install_files_kill() != 0; }
+
+// The results of one install_files poll.
+enum { poll_running = 0, poll_done = 1, poll_other_disc = 2, poll_failed = 3 };
+
+// Makes `next` the screen that follows. A screen function returns the result to move on to it.
+int move_on(wizard_screen& s, wizard_func next) {
+  s.next_screen = next;
+  return 1;
+}
+
+// Stops a pass before its end: the workers first, then the flow's running flag.
+void stop_pass(int& running) {
+  install_files_kill();
+  running = 0;
+}
 }  // namespace
 
 // Picks the singular or plural sentence by count, then fills in the count and the copy's path.
@@ -55,73 +70,75 @@
 }
 
 // ---------------------------------------------------------------- the shared pass screen
+namespace {
+
+// Starts a pass and returns whether it runs now. Files are chosen and folders made before
+// anything is deleted, so a failure in either leaves every file of the copy in place and the
+// running flag clear.
+bool start_pass(const disc_pass_t& p) {
+  *p.index = 0;
+  char secs[64];
+  std::snprintf(secs, sizeof secs, "%f", (double)xtim_class::microsecs() / 1000000.0);
+  xer << "Starting install at " << secs << "\n";
+  xer.flush();
+  if (choose_files() == 0 || make_dirs() != 0) return false;
+  delete_files();
+  *p.running = 1;
+  num_install_errors = 0;
+  disc_switch_new_pass();
+  return true;
+}
+
+// What the screen shows while the pass runs: the next file, or the finishing caption once the
+// index is past the last one.
+void show_pass_progress(const disc_pass_t& p, wizard_screen& s) {
+  s.back_screen = p.go_back;
+  s.text = UTL_string_sub(tr(p.text), dest_dir_path);
+  const int i = *p.index;
+  if (i >= 0 && i < (int)sim_info.size()) {
+    s.progress = sim_info[i].back().progress;
+    s.progress_text = UTL_string_sub(tr(p.caption), sim_info[i].back().path);
+  } else {
+    s.progress = 1.0f;
+    s.progress_text = tr(p.finishing);
+  }
+}
+
+}  // namespace
+
 int disc_pass_frame(const disc_pass_t& p, wizard_screen& s) {
-  // The first frame of a pass, with the running flag clear. Files are chosen and folders made
-  // before anything is deleted, so a failure in either sends the user to fail_back with the copy
-  // untouched.
-  if (!*p.running) {
-    *p.index = 0;
-    char secs[64];
-    std::snprintf(secs, sizeof secs, "%f", (double)xtim_class::microsecs() / 1000000.0);
-    xer << "Starting install at " << secs << "\n";
-    xer.flush();
-    if (choose_files() == 0 || make_dirs() != 0) {
-      s.next_screen = p.fail_back;
-      return 1;
-    }
-    delete_files();
-    *p.running = 1;
-    num_install_errors = 0;
-    disc_switch_new_pass();
-  }
+  // With the running flag clear this is the first frame of a pass.
+  if (!*p.running && !start_pass(p)) return move_on(s, p.fail_back);
   s.title = tr(p.title);
   s.quit_check = kill_pass;
-  // What the screen shows while the pass runs (also on the frame an error was answered).
-  auto show_progress = [&p, &s] {
-    s.back_screen = p.go_back;
-    s.text = UTL_string_sub(tr(p.text), dest_dir_path);
-    const int i = *p.index;
-    if (i >= 0 && i < (int)sim_info.size()) {
-      s.progress = sim_info[i].back().progress;
-      s.progress_text = UTL_string_sub(tr(p.caption), sim_info[i].back().path);
-    } else {
-      s.progress = 1.0f;
-      s.progress_text = tr(p.finishing);
-    }
-  };
   // install_files returns 0 while still working, 1 when the pass is complete, and 2 when it needs
   // another disk. For 2, the index of the file needing it is saved and the verify screen follows.
   // A return of 3 is an error put to the user.
   switch (install_files(*p.index, current_disk)) {
-    case 0:
-      show_progress();
-      return 0;
-    case 1:
+    case poll_running:
+      break;
+    case poll_done:
       *p.running = 0;
-      s.next_screen = p.done;
-      return 1;
-    case 2:
+      return move_on(s, p.done);
+    case poll_other_disc:
       want_file_disk = *p.index;
-      s.next_screen = p.verify;
-      return 1;
-    case 3: {
+      return move_on(s, p.verify);
+    case poll_failed: {
       ++num_install_errors;
       const int answer = UTIL_cancel_install(tr(p.message), tr(p.advice), tr(p.label1),
                                              tr(p.text1), tr(p.label2), tr(p.text2));
       // Answer 0 keeps the pass running and redraws its progress. Any other answer stops the
       // workers and goes to the done screen, which sees num_install_errors above zero.
-      if (answer == 0) {
-        show_progress();
-        return 0;
-      }
-      install_files_kill();
-      *p.running = 0;
-      s.next_screen = p.done;
-      return 1;
+      if (answer == 0) break;
+      stop_pass(*p.running);
+      return move_on(s, p.done);
     }
     default:
       return 0;
   }
+  // The pass goes on, also on the frame an error was answered.
+  show_pass_progress(p, s);
+  return 0;
 }
 
 // ---------------------------------------------------------------- the shared copy and scan screens
@@ -157,10 +174,7 @@
   float progress = 0;
   // checksum_directory advances scan_counter and progress, and returns true once all files are
   // checked.
-  if (checksum_directory(scan_counter, p.quick, progress)) {
-    s.next_screen = p.done;
-    return 1;
-  }
+  if (checksum_directory(scan_counter, p.quick, progress)) return move_on(s, p.done);
   s.progress_text = UTL_string_sub(tr("Scanning %1:number% of %2:total% files."),
                                    int_str(scan_counter), int_str((int)sim_info.size()));
   s.progress = progress;
@@ -211,12 +225,8 @@
              "repairs are complete.  You can run the repair operation on Velorn again later to "
              "complete repairs."),
           tr("Stop"), tr("the repair operation."), tr("Continue"), tr("the repair operation."));
-      if (answer == 0) {
-        s.next_screen = dvd_install_repair;
-        return 1;
-      }
-      install_files_kill();
-      repair_is_running = 0;
+      if (answer == 0) return move_on(s, dvd_install_repair);
+      stop_pass(repair_is_running);
     }
     // Sizes and the file count are recomputed from the latest scan only when the screen is
     // entered, not on every frame.
